Loading a gazetteer table stops at the first malformed line, so someone repairing a bad extract finds the mistakes one run at a time. A failed load should instead name the problems found throughout the table, each with its file and line, in a single std::runtime_error. If there are very many, a limited number plus a count of the rest is enough. A bad value should not cause a second, misleading complaint. A lone problem should read as it does today, an unexpected header should still stop the load immediately, and no partial list may be returned. A coordinate given as "nan" is silently accepted today and should be rejected too.

Every check on a data line currently goes through Fail, which is marked noreturn and throws a std::runtime_error built from the file, the line number and the text. That is correct for rejecting a bad table, but it reveals only the first mistake. These tables come from an extraction script, so a mistake in that script probably affects many rows. Whoever repairs it has to fix one row, load again and read about the next one.

I want the reader to collect problems and raise them together. The reader already knows the file and the line number, and both loading functions already report through it, so the collection belongs there. Next is also the natural place to raise the result. Both loaders call it until it returns false, and their lists are returned only after that. If Next throws at the end of the file whenever something has been reported, no loader can forget a final check, and a partial list cannot escape.

The alternative closest to the present code is to keep the throwing Fail and catch it around the conversion of each row. That needs less new state, but it still hides the second bad field of a row, and it uses exceptions for something that is now expected to happen repeatedly. A separate Report that records the problem and returns is simpler. Fail remains for the unexpected header, where continuing makes no sense: if the columns are not the expected ones, complaints about the rows below would only be noise.

Once reporting no longer throws, each place that relied on not coming back needs another look. The field count check is the most important, because the loaders index fields by fixed position without testing the size. A row with the wrong number of fields must therefore never reach them. Next now returns true only when the count matches; otherwise it reports the row and moves on to the following line.

The numeric conversions are the second such place. Int can return whatever from_chars left in value, because no later check looks at the population and the finished list is discarded anyway. Real is different, since its result goes straight into the area test. If an unreadable latitude came back as 0, the row would be reported as "not a number" and then again as "outside the area", and the second message would be misleading. So Real returns a quiet NaN after reporting. Every comparison in the area test is false for NaN, so the bad coordinate adds nothing further, while the other coordinate is still checked properly.

That same property of NaN exposes an existing gap. std::from_chars for double accepts the text "nan" without an error and consumes all of it, so the present Real returns it as a valid value. The area test then compares NaN with 40, 52, 14 and 32, finds every comparison false, and the place goes into the list with an unusable coordinate. Since NaN now means "already reported", Real has to report it when it comes from the text itself. I test with std::isnan rather than std::isfinite, so that "inf" still parses and is still rejected as outside the area.

Take a places table where line 3 has population "12a" and an empty latitude, with everything else valid, and line 7 has nine fields instead of ten. Today the load ends with one message for line 3, "not a whole number: 12a", and neither the latitude nor line 7 is mentioned. With the new code the exception text has three lines: the same population message, then "not a number: " for line 3, then "wrong number of fields" for line 7. Each starts with the file and its line number, and there is no "outside the area" for line 3.

A second input is a row whose latitude is "nan" and whose other fields are fine. Today it is loaded without complaint. Afterwards the load fails with "not a number: nan" for that line, and again without an extra area message.

A table that is wrong throughout could produce an enormous exception text, so I list at most 20 problems and keep counting beyond that. With 25 problems the text shows the first 20 and ends with "and 5 more". The count is of problems, not lines, because one row can contribute several. With exactly 20 there is no closing remark. The limit applies only to the text; even one problem still makes the load fail.

For callers, the exception type remains std::runtime_error, and a table with a single problem gives the same text as before, because Report and Fail build it with the same helper. With several problems, the text begins with the one that is thrown today, since rows are read in order and the checks within a row keep their sequence. The sample data tool reads settlements and counties in one expression, so faults in both tables still take two runs to see. Each reader covers its own file, and I leave it that way.

Tests should pin down the combined text for two bad rows, two faults in one row, and a short row followed by a good one and another bad one. They should also check that an unreadable coordinate gives exactly one message, that "nan" is rejected, and that 20 and 21 problems fall on the right sides of the limit. A table with one fault should be compared against the full message, and a valid table should still load completely.

@@ -2,12 +2,15 @@
  * Loads two tab-separated tables into lists of structs. A shared reader insists on the exact
  * header line, takes the column count from it and hands out one split line at a time, while the
  * two loading functions convert fields by fixed position. Bad values are reported through the
- * reader, which adds file and line, and the first one ends the load without a partial list.
+ * reader, which adds file and line and collects them. Once the whole file is read, they end the
+ * load in one exception, without a partial list. Only a wrong header ends it at once.
  */
 #include "tools/sampledata/gazetteer.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,7 +37,8 @@
     if (!std::getline(stream_, line) || line != header) Fail("unexpected header");
     columns_ = SplitTabs(line).size();
   }
-  // The next line's fields; false at the end of the file.
+  // The next line's fields; false at the end of the file. If anything was reported on the way, the
+  // end throws instead, so a caller that reads to the end cannot return a partial list.
   bool Next(std::vector<std::string>& fields) {
     std::string line;
     while (std::getline(stream_, line)) {
@@ -43,37 +47,65 @@
       ++lineNumber_;
       if (line.empty()) continue;
       fields = SplitTabs(line);
-      // This check lets the callers index fields up to the header's last column without testing
-      // the size.
-      if (fields.size() != columns_) Fail("wrong number of fields");
-      return true;
+      // Lines with another count never reach the callers, which lets them index fields up to the
+      // header's last column without testing the size.
+      if (fields.size() == columns_) return true;
+      Report("wrong number of fields");
     }
+    if (problemCount_ > kMaxListed) {
+      problems_ += "\nand " + std::to_string(problemCount_ - kMaxListed) + " more";
+    }
+    if (problemCount_ > 0) throw std::runtime_error(problems_);
     return false;
   }
+  // Records a problem in the current line and returns, so that one load shows the later ones too.
+  // What the caller makes of the line afterwards does not matter: Next throws at the end.
+  void Report(const std::string& what) {
+    ++problemCount_;
+    if (problemCount_ > kMaxListed) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += Located(what);
+  }
+  // Ends the load at once, for a file whose further lines would only give misleading problems.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(file_.string() + ":" + std::to_string(lineNumber_ + 1) + ": " + what);
+    throw std::runtime_error(Located(what));
   }
-  int Int(const std::string& text) const {
+  int Int(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Comparing the end rejects trailing text such as "12a"; an empty field fails through the
     // error code.
-    if (ec != std::errc() || end != text.data() + text.size()) Fail("not a whole number: " + text);
+    if (ec != std::errc() || end != text.data() + text.size()) Report("not a whole number: " + text);
     return value;
   }
-  // from_chars, not stod: the decimal point must not depend on the locale.
-  double Real(const std::string& text) const {
+  // from_chars, not stod: the decimal point must not depend on the locale. Returns NaN for a
+  // reported value: range checks written with < and > are false for it, so they add no second
+  // problem.
+  double Real(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) Fail("not a number: " + text);
+    // from_chars accepts the text "nan", which would slip through those same range checks.
+    if (ec != std::errc() || end != text.data() + text.size() || std::isnan(value)) {
+      Report("not a number: " + text);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
   }
 
  private:
+  // Keeps the message readable when a whole table is malformed; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string Located(const std::string& what) const {
+    return file_.string() + ":" + std::to_string(lineNumber_ + 1) + ": " + what;
+  }
+
   std::filesystem::path file_;
   std::ifstream stream_;
   size_t columns_ = 0;
   size_t lineNumber_ = 0;
+  size_t problemCount_ = 0;
+  std::string problems_;  // the first kMaxListed problems, one per line
 };
 
 }  // namespace
@@ -84,8 +116,8 @@
   std::vector<std::string> f;
   while (reader.Next(f)) {
     GazetteerPlace p{f[0], f[1], f[2], f[3], reader.Int(f[4]), reader.Real(f[5]), reader.Real(f[6]), f[7], f[8], f[9]};
-    if (p.Name.empty()) reader.Fail("empty name");
-    if (p.Latitude < 40 || p.Latitude > 52 || p.Longitude < 14 || p.Longitude > 32) reader.Fail("outside the area");
+    if (p.Name.empty()) reader.Report("empty name");
+    if (p.Latitude < 40 || p.Latitude > 52 || p.Longitude < 14 || p.Longitude > 32) reader.Report("outside the area");
     places.push_back(std::move(p));
   }
   return places;
@@ -96,7 +128,7 @@
   std::vector<GazetteerCounty> counties;
   std::vector<std::string> f;
   while (reader.Next(f)) {
-    if (f[4] != "0" && f[4] != "1") reader.Fail("seat_only must be 0 or 1");
+    if (f[4] != "0" && f[4] != "1") reader.Report("seat_only must be 0 or 1");
     counties.push_back({f[0], f[1], f[2], f[3], f[4] == "1"});
   }
   return counties;
